The fuzz target's checks build temporary strings on each input: one for each field-name prefix and a copy of each name in the two lists. Fuzzing depends on executions per second, so these checks should verify exactly the same things without that copying.

After the text is split into eleven lines, the prefix check evaluates std::string(kNames[i]) + "=" for every line, so each input builds eleven strings just to pass them to starts_with. Some field names are long: "unlockedCharacters=" is 19 characters, which is over the small-string limit of some standard libraries and then probably costs a heap allocation. The list check copies more. It fills a vector named shown with name.str() for every entry, only to compare it once with the unescaped items and throw it away. That cost grows with the size of the input, and a sanitizer build makes each allocation more expensive.

Neither copy is needed. lines[i] is already a view, so I can compare the field name in place and then check that the rest starts with '='. For the lists, items and names can be compared entry by entry, because NullableString::str() returns a reference and gives an empty string for null. Reserving space in shown would save the vector's regrowth but still copy every name, so I prefer to drop the vector. An indexed loop also needs no extra header.

The edge cases have to stay as strict as they are. An empty list is written as an empty value, which unescapes to one empty item, so that case still needs its own branch requiring exactly one empty item. For a non-empty list the sizes must be compared before any indexing, otherwise a missing item would be read out of bounds and an extra one would go unnoticed. In the prefix check, substr(name.size()) is safe because it runs only after starts_with(name) has succeeded.

Take a list holding "a,b" and a null name. Today shown becomes {"a,b", ""} and is compared with items; with the direct comparison, two items equal to "a,b" and "" pass in the same way, and a single item aborts at the size check. A line reading just "topScore" aborts both before and after, since nothing follows the name. The existing requirements already pin all this down, so no new case is needed.

@@ -89,7 +89,11 @@
         rest.remove_prefix(end + 1);
     }
     require(lines.size() == 11);
-    for (std::size_t i = 0; i < 11; ++i) require(lines[i].starts_with(std::string(kNames[i]) + "="));
+    // Compared in place: this runs for every input.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const std::string_view name = kNames[i];
+        require(lines[i].starts_with(name) && lines[i].substr(name.size()).starts_with('='));
+    }
     auto value = [&](std::size_t line) { return lines[line].substr(std::strlen(kNames[line]) + 1); };
 
     for (const auto& [line, names] :
@@ -98,12 +102,12 @@
         require(items.has_value());
         // An empty list and a list of one empty name read alike.
         // A null name shows as an empty one.
-        std::vector<std::string> shown;
-        for (const auto& name : *names) shown.push_back(name.str());
-        if (shown.empty())
-            require(*items == std::vector<std::string>{""});
-        else
-            require(*items == shown);
+        if (names->empty()) {
+            require(items->size() == 1 && items->front().empty());
+        } else {
+            require(items->size() == names->size());
+            for (std::size_t i = 0; i < names->size(); ++i) require((*items)[i] == (*names)[i].str());
+        }
     }
     for (const auto& [line, name] :
          {std::pair{std::size_t{5}, &p.currentCharacter}, std::pair{std::size_t{7}, &p.currentLevel}}) {
